When the expander's output is wrong in the random-stream test or in the test of code groups that write and read the most, the content check only reports that a comparison is false. Those outputs are too long to guess from. The failure should say where the output first goes wrong, and show what was there and what was expected. Which streams pass or fail must stay the same.

Both tests expand a packed image into `out`, a buffer filled with 0xEE that has 96 spare bytes, and then compare its start with `expected` through `std::equal`. `std::equal` returns a plain bool, so all that EXPECT_TRUE or ASSERT_TRUE can print on a mismatch is the expression and the word false. The loop after each check already prints the offset of a byte written past the expanded size. The content check, which covers the bytes that matter most, gives no position at all.

That position is the first thing needed to debug an expander. One wrong byte points to a literal or a raw run, while a run of bytes that is right but shifted points to a copy from the wrong distance. I therefore want the first differing offset together with a few bytes of each side from that offset. Eight bytes are enough to tell the two cases apart and still fit on one line.

Comparing two vectors with EXPECT_EQ would be the smallest change, but googletest shortens long containers when it prints them, so a difference deep in the output would probably not appear. Checking byte by byte with ASSERT_EQ in a loop would give the offset but only a single byte of each side, and it would stop the random test at the first bad stream, where EXPECT_TRUE now lets it continue. A function returning `testing::AssertionResult` works with both macros, so the random test keeps EXPECT_TRUE and the group test keeps ASSERT_TRUE. `std::mismatch` finds the offset, and `<algorithm>` is the header that `std::equal` already needs.

Suppose `expected` is 01 02 03 04 and `out` starts with 01 02 13 04. Today the check fails and says only that the value is false. With the new check the text reads "first difference at byte 2 of 4: got 13 04, expected 03 04". If `expected` is the ten bytes 00 to 09 and `out` runs one ahead from offset 3, the text shows 04 05 06 07 08 09 0A against 03 04 05 06 07 08 09, and the shift is obvious. When the start of `out` equals `expected`, the result is success, exactly as `std::equal` returns true now.

The window of eight bytes has to stop at the end of `expected`, because what follows in `out` is 0xEE filler and `expected` has nothing there to read. A buffer shorter than `expected` cannot occur in the group test, where `out` is sized from `expected.size()`, and probably not in the random test either. I still check for it first, since `std::mismatch` with three iterators would otherwise run off the end of `out`. The loops over the filler bytes stay as they are: in the random test that loop also runs when the verdict is 0, where the content is not compared.

@@ -122,6 +122,31 @@
     }
   }
   return 0;
+}
+
+// Whether `out` starts with the bytes of `expected`. A failure names the
+// first offset where they differ and shows up to eight bytes of each from
+// there: enough to tell one wrong byte from a copy at the wrong distance.
+testing::AssertionResult StartsWith(const Bytes& out, const Bytes& expected) {
+  if (out.size() < expected.size()) {
+    return testing::AssertionFailure() << "only " << out.size() << " bytes of " << expected.size();
+  }
+  const auto differs = std::mismatch(expected.begin(), expected.end(), out.begin()).first;
+  if (differs == expected.end()) return testing::AssertionSuccess();
+  const size_t at = size_t(differs - expected.begin());
+  const size_t end = std::min<size_t>(at + 8, expected.size());
+  auto hexFrom = [at, end](const Bytes& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < end; ++i) {
+      text += ' ';
+      text += digits[bytes[i] >> 4];
+      text += digits[bytes[i] & 15];
+    }
+    return text;
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << " of " << expected.size() << ": got"
+                                     << hexFrom(out) << ", expected" << hexFrom(expected);
 }
 
 // Random streams of every code form, copies at every distance from 1 up
@@ -203,7 +228,7 @@
       Bytes out(expanded + 96, 0xEE);
       ASSERT_EQ(peUnpack(image.data(), uint32_t(image.size()), out.data()), verdict);
       if (verdict == 1) {
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+        EXPECT_TRUE(StartsWith(out, expected));
       }
       for (uint32_t i = expanded; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
     }
@@ -238,7 +263,7 @@
         const Bytes image = Packed(uint32_t(expected.size()), codes);
         Bytes out(expected.size() + 96, 0xEE);
         ASSERT_EQ(peUnpack(image.data(), uint32_t(image.size()), out.data()), 1);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+        ASSERT_TRUE(StartsWith(out, expected));
         for (size_t i = expected.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
       }
     }
